The dashboard refresh benchmark changes its own input. Each iteration appends a check record to the current day's file in the folder that `QUENLARK_BENCH_DASHBOARD_HOME` names, and those lines stay there afterwards. A later run, or the jq pipeline reading the same folder, therefore counts more checks than the fixture was made with, so the results stop being comparable.

When the refresh benchmark ends, including when it gives up partway, the day's file should be as long as before, or absent if it was absent. A line that cannot be fully written should stop the benchmark with the existing append error instead of being ignored.

The refresh benchmark imitates an open dashboards pane: the log has been read once, the day's file has grown by a line since, and the figures are computed again. To get that growth it opens the real day file under `home` + `/checks/` with `QIODevice::Append` in every iteration and writes one `CheckRecord` line. Nothing afterwards takes those lines out, so the folder that the environment variable names is no longer the one that was prepared.

That folder is an input, not scratch space. The comment at the top says that `bench/compare-dashboards.sh` makes it, and the first-computation benchmark reads the same files, as the jq side of the comparison probably does too. The records start at `now.addSecs(-1)`, so they very likely fall in the current window as well and enter the dashboard's own figures. The drift is small per run, but it accumulates, and it makes two runs over supposedly equal input differ.

Take a day file of 1,000,000 bytes and suppose the serialised record with its line feed is 200 bytes long. After three iterations the present code leaves 1,000,600 bytes, and a second run of three starts there and leaves 1,001,200. With the new code the file still grows to 1,000,600 bytes while the iterations run, because that growth is what is being measured. It is then cut back to 1,000,000 when the function returns, so the second run starts from the same bytes as the first.

I put the restoring in a small class, `GrowingDay`, which notes on construction whether the file exists and how long it is, and undoes the growth in its destructor. The loop has a `return` in the failure branch, so a cleanup statement after the loop would miss that path, while a destructor covers both. Since the log is only ever appended to, cutting the file to its first length removes exactly what the benchmark wrote, provided that nothing else writes to the folder meanwhile. A process killed in the middle of the loop still leaves its lines behind, as no destructor runs then.

Two other ways suggest themselves. Cutting the file back inside each iteration would keep it clean throughout, but `CheckLog::digests` reads only the new lines of a file that grew, and a file that shrinks in between would probably be read anew or look unchanged, which is not the case this benchmark is about. Copying the whole folder to a temporary place would protect the fixture completely, but it duplicates a month of day files on each run only to shield the tail of one of them.

The missing file needs its own care. Opening with `Append` creates the file when it does not exist, and cutting that file to zero bytes would leave an empty day file that was not there before. So the class removes the file in that case and resizes it otherwise. It first compares existence and size with what it noted, so a file that could not be opened at all is left alone and causes no second complaint. If putting the file back fails, the destructor writes a line to stderr, because the fixture then really is altered and whoever compares numbers should know.

The present code also ignores what `day.write` returns. On a full disk the iteration would go on and time a refresh over a file that did not grow by a whole line. Since the append now lives in one function, it returns true only when all bytes are accepted and the flush succeeds, and the caller reports any failure with the message it already has for a file that cannot be opened. A partly written line is cut off again like any other.

The comments about the inputs and about the refresh should say that the file is grown and put back, because the folder has to be writable for this benchmark. The useful check is to compare the day file's bytes before and after a run of the refresh benchmark, once with the file present and once with it absent. The growth happens while timing is paused and the restoring happens after the loop, so neither belongs to the measured time.

@@ -7,6 +7,8 @@
 //   QUENLARK_BENCH_DASHBOARD_HOME  a folder with alerts.json, checks/*.jsonl
 //                                  and monitors.json
 //   QUENLARK_BENCH_DASHBOARD_NOW   the moment the files were made for (ISO)
+// The refresh benchmark appends to the current day's file and puts it back
+// when it ends, so it needs that folder writable.
 
 #include "Alerts/AlertStore.h"
 #include "Metrics/Metrics.h"
@@ -86,6 +88,36 @@
     return {read, d.checks.total + d.checks.previousTotal, qint64(in.alerts.size())};
 }
 
+// A day file of the fixture that grows while a benchmark runs. Other runs
+// and the jq pipeline read the same folder, so the file is put back at the
+// end: cut to the length it had, or removed when there was none.
+class GrowingDay {
+public:
+    explicit GrowingDay(const QString &path)
+        : m_path(path), m_existed(QFile::exists(path)), m_size(QFile(path).size()) {}
+    GrowingDay(const GrowingDay &) = delete;
+    GrowingDay &operator=(const GrowingDay &) = delete;
+    ~GrowingDay()
+    {
+        if (QFile::exists(m_path) == m_existed && QFile(m_path).size() == m_size)
+            return;
+        if (!(m_existed ? QFile::resize(m_path, m_size) : QFile::remove(m_path)))
+            std::fprintf(stderr, "DashboardBench: %s could not be put back\n", qPrintable(m_path));
+    }
+
+    // False unless the whole line reached the file.
+    bool append(const QByteArray &line)
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::Append) && file.write(line) == line.size() && file.flush();
+    }
+
+private:
+    const QString m_path;
+    const bool m_existed;
+    const qint64 m_size;
+};
+
 // The first computation, with a fresh log.
 Computed computeOnce(const QString &home, const QDateTime &now, const QList<MonitorInfo> &monitors)
 {
@@ -124,7 +156,7 @@
 
 // The open pane's refresh: the log read once before, today's file grown by
 // a line since (as it grows between two refreshes), the alerts those the
-// application holds.
+// application holds. The file gets its first length back at the end.
 void Dashboard30DaysRefresh(benchmark::State &state)
 {
     const QString home = setting("QUENLARK_BENCH_DASHBOARD_HOME");
@@ -138,21 +170,21 @@
     compute(log, home, now, monitors);
     const QList<WatchAlert> alerts = AlertStore(home + QStringLiteral("/alerts.json")).all();
     const QDateTime start = now.addSecs(-1);
+    GrowingDay today(home + QStringLiteral("/checks/") + CheckLog::dayName(start) + QStringLiteral(".jsonl"));
     qint64 checks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Written as the log writes a line (its day may be past the log's
         // daily limit, which the fixture ignores).
-        QFile day(home + QStringLiteral("/checks/") + CheckLog::dayName(start) + QStringLiteral(".jsonl"));
-        if (!day.open(QIODevice::Append)) {
+        const QByteArray line =
+            CheckRecord(QStringLiteral("m00.sql"), QStringLiteral("postgres"), QStringLiteral("postgres.custom-sql"),
+                        std::nullopt, start, 0.1, CheckRecord::Outcome::quiet, 1, 0, std::nullopt)
+                .jsonLine()
+            + '\n';
+        if (!today.append(line)) {
             state.SkipWithError("today's check-log file cannot be appended to");
             return;
         }
-        day.write(CheckRecord(QStringLiteral("m00.sql"), QStringLiteral("postgres"), QStringLiteral("postgres.custom-sql"),
-                              std::nullopt, start, 0.1, CheckRecord::Outcome::quiet, 1, 0, std::nullopt)
-                      .jsonLine()
-                  + '\n');
-        day.close();
         state.ResumeTiming();
         checks = compute(log, home, now, monitors, &alerts).checksRead;
     }
